A connection can only drop or query channels by their full names. Code that wants a peer out of a family of channels, such as "news.uk" and "news.fr", has to fetch the subscriptions, filter them and build a list itself.

Let `DoUnSubscribe` and `Subscribed` accept a name ending in "*" that stands for every subscribed channel beginning with the text before it, with "*" alone meaning all of them. Each channel dropped this way should raise its own `OnUnSubscription` event with its real name. Subscribing stays literal, and dropping a channel whose own name ends in "*" must still remove just that channel.

Both `DoUnSubscribe` and `Subscribed` split the request into names and look each one up with `IndexOfExact`, which compares whole strings and returns the first equal item or -1. There is no way to address a group of channels. A caller who wants a whole family gone has to copy the list, filter it, and pass the names back. Between the copy and the removal another thread can subscribe one more channel of that family, and the caller then misses it.

A concrete case shows the gap. Suppose a connection holds "news.uk", "news.fr" and "sport", in that order. Today `DoUnSubscribe("news.*")` asks `IndexOfExact` for the text "news.*", gets -1, leaves `removed` false, and so deletes nothing and raises no event. `Subscribed("news.*")` on the same connection returns false, although two channels of that family are held.

I want a final "*" in a request to mean "every channel that starts with what comes before it". With the same three channels, `DoUnSubscribe("news.*")` then finds indexes 0 and 1, removes both, raises `OnUnSubscription` for "news.uk" and then for "news.fr", and leaves "sport". Asked before that removal, `Subscribed("news.*")` returns true, and asked afterwards it returns false.

I keep the syntax to a trailing "*" and nothing richer. A full glob with wildcards in the middle needs a real matcher and more rules to explain, while channel families are normally built from a common prefix. A "*" anywhere but at the end therefore stays an ordinary character, so "a*b" still means only the channel with that exact name. A request of just "*" has an empty prefix and covers everything, which gives a simple way to drop all subscriptions.

The comparison stays case-sensitive, because the present lookup already treats "News" and "news" as different channels. A prefix compare of two strings does this directly. It also handles a channel shorter than the prefix: "news" is compared in full against "news." and differs, so "news.*" does not cover "news". A channel named exactly "news." is covered, since nothing requires more text after the prefix.

The delicate point is compatibility with channels whose own name ends in "*". Nothing in `DoSubscribe` forbids such a name, so a connection may hold "news.*" as a literal channel today, and `DoUnSubscribe("news.*")` removes just that one. I keep that: when a channel with exactly the requested text is held, the request means that channel alone. The pattern applies only when there is no exact match, which is the case where the call does nothing today.

The cost of that rule is that a connection holding both "news.*" and "news.uk" needs two calls to lose both. The first call removes the literal channel, and the second finds no exact match and treats the text as a pattern. I prefer this to removing more than an existing caller asked for. For `Subscribed` the question does not arise, because a literal "news.*" starts with "news." and is covered by the pattern anyway, so whatever returns true today still does.

Subscribing itself does not change. `DoSubscribe("news.*")` continues to store that text as a name, and holding it does not make `Subscribed("news.uk")` true. Giving stored names a wildcard meaning would be a different feature, since it would alter which messages a peer is considered to want. I put a short comment beside the exact lookup in `DoSubscribe` so that nobody later swaps in the pattern match there by mistake.

In `DoUnSubscribe` the single `removed` flag becomes a list of names, because one request item may now remove several channels and each event must carry the real channel name rather than the pattern. Collecting those names allocates memory while indexed lock 0 is held. That lock is released by hand, so an exception in between would leave it locked. `DoSubscribe` already has a try block that leaves the lock and rethrows for this reason, and I follow the same form.

The order of the steps inside the lock also matters. I gather every index and copy every name first, and only then delete. If an allocation fails, the subscriptions are still untouched and no channel disappears without its event. The deletions run from the last index to the first, because deleting index 0 first would shift "news.fr" from 1 to 0 and the next deletion would hit "sport".

An alternative is to remove one matching channel, release the lock, fire the event, and search again until nothing matches. That avoids the list, but a handler that subscribes to the same family again would keep the loop going without end. Taking all the matches under one hold of the lock fixes the set in advance and keeps the events outside the lock, so a handler may still query or change subscriptions. The price is that a handler which throws on the first event of a pattern prevents the remaining events of that pattern, although those channels are already gone. I test the event slot before each call, so a handler that clears it does not lead to calling an empty function.

`Subscribed` needs less. It only has to know whether any held channel is covered, so it can walk the list and stop at the first hit without allocating, and its plain pair of lock calls remains sufficient. An empty request still returns true before any of this, and one match among several request items is still enough. The only new result is true for a request ending in "*" that has no literal match but does cover a held channel.

That new result deserves one check elsewhere. If a caller uses `Subscribed` to choose the recipients of a message, sending to a name ending in "*" would now reach connections that hold any channel of that family. This is probably what such a sender would expect, but it still has to be checked. The load balancer server reads channels through `GetSubscriptions`, which keeps returning the stored names, so it sees the list after a pattern removal like after any other.

Tests should pin down the "news.uk", "news.fr", "sport" case with both the remaining list and the order of the events. They should also cover "*" alone, "news.*" leaving "news" and "News.uk" in place, a literal "news.*" being removed without touching "news.uk", and "a*b" not acting as a pattern. A mixed request such as "news.uk,news.*" should raise the event for "news.uk" once, since the first item has already removed it when the second is searched. Finally, removing an absent plain name should still raise no event.

@@ -5,7 +5,8 @@
  * WriteAndWaitData or the timed Ping sleep on one condition variable, FMsgChanged, under FMsgLock.
  * SetDisconnected ends both directions: it frees the queued writes, wakes the waiters and then the
  * reader. Subscriptions live apart under indexed lock 0, and their events fire after that lock is
- * released.
+ * released. Channels are subscribed by their literal names, but a request to drop or look up
+ * channels may end in "*" and then stands for all subscribed channels with that beginning.
  */
 #include "core/kztWebSocket_Classes.h"
 
@@ -434,6 +435,42 @@
     if (AList[i] == AText) return i;
   return -1;
 }
+
+// A request to drop or look up channels is a pattern when it ends in this character.
+constexpr char kChannelWildcard = '*';
+
+bool IsPattern(const std::string& ARequest) {
+  return !ARequest.empty() && ARequest.back() == kChannelWildcard;
+}
+
+// A plain request covers the channel of that name. A pattern covers each channel that starts with
+// the text before its final "*": "news.*" covers "news.uk", but neither "news" nor "News.uk", and
+// "*" alone covers every channel. A "*" in any other place is an ordinary character.
+bool Covers(const std::string& ARequest, const std::string& AChannel) {
+  if (!IsPattern(ARequest)) return AChannel == ARequest;
+  const size_t length = ARequest.size() - 1;
+  return AChannel.compare(0, length, ARequest, 0, length) == 0;
+}
+
+// Allocates nothing, so it may run between EnterLock and LeaveLock without a try block.
+bool CoversAny(const std::string& ARequest, const TStringList& AList) {
+  for (const std::string& channel : AList)
+    if (Covers(ARequest, channel)) return true;
+  return false;
+}
+
+// The indexes, in ascending order, of the channels that ARequest removes. A channel with exactly
+// the requested name goes before the pattern: with "a*" and "ab" subscribed, "a*" removes the
+// channel "a*" alone.
+std::vector<int> IndexesToRemove(const TStringList& AList, const std::string& ARequest) {
+  std::vector<int> indexes;
+  const int exact = IndexOfExact(AList, ARequest);
+  if (exact >= 0) indexes.push_back(exact);
+  if (exact >= 0 || !IsPattern(ARequest)) return indexes;
+  for (int i = 0; i < AList.Count(); ++i)
+    if (Covers(ARequest, AList[i])) indexes.push_back(i);
+  return indexes;
+}
 }  // namespace
 
 void TkztWSConnection::DoSubscribe(const std::string& AChannels) {
@@ -444,6 +481,7 @@
     // exception goes on.
     try {
       if (!FSubscriptions) FSubscriptions = std::make_unique<TStringList>();
+      // Always the exact name: a final "*" has no special meaning in a channel that is subscribed.
       if (IndexOfExact(*FSubscriptions, channel) < 0) {
         FSubscriptions->Add(channel);
         added = true;
@@ -461,30 +499,44 @@
 
 void TkztWSConnection::DoUnSubscribe(const std::string& AChannels) {
   for (const std::string& channel : SplitChannels(AChannels)) {
-    bool removed = false;
+    // One item of the request may remove several channels when it is a pattern.
+    std::vector<std::string> removed;
     EnterLock(0);
-    if (FSubscriptions) {
-      const int index = IndexOfExact(*FSubscriptions, channel);
-      if (index >= 0) {
-        FSubscriptions->Delete(index);
-        removed = true;
+    // As in DoSubscribe, a failed allocation must release the lock before the exception goes on.
+    try {
+      if (FSubscriptions) {
+        const std::vector<int> indexes = IndexesToRemove(*FSubscriptions, channel);
+        // All names are copied before the first deletion, so a failed copy leaves the
+        // subscriptions as they were.
+        removed.reserve(indexes.size());
+        for (const int index : indexes) removed.push_back((*FSubscriptions)[index]);
+        // From the last to the first, so the indexes still to come stay valid.
+        for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) FSubscriptions->Delete(*it);
       }
+    } catch (...) {
+      LeaveLock(0);
+      throw;
     }
     LeaveLock(0);
-    if (removed && OnUnSubscription) OnUnSubscription(this, channel);
+    // Each event carries the name of the channel, not the pattern. The slot is tested every time
+    // because a handler may clear it.
+    for (const std::string& name : removed)
+      if (OnUnSubscription) OnUnSubscription(this, name);
   }
 }
 
 bool TkztWSConnection::Subscribed(const std::string& AChannels) {
   // An empty list counts as subscribed. Otherwise one match is enough: with only "b" subscribed,
-  // "a,b" gives true.
+  // "a,b" gives true. An item that ends in "*" matches any channel with that beginning: with only
+  // "news.uk" subscribed, "news.*" gives true. The reverse does not hold: a subscribed "news.*" is
+  // a plain name and does not match "news.uk".
   if (AChannels.empty()) return true;
   const auto channels = SplitChannels(AChannels);
   EnterLock(0);
   bool found = false;
   if (FSubscriptions)
     for (const std::string& channel : channels)
-      if (IndexOfExact(*FSubscriptions, channel) >= 0) {
+      if (CoversAny(channel, *FSubscriptions)) {
         found = true;
         break;
       }
